soundgen can only make its complete set of sounds. Someone tuning one effect must regenerate all seven, and someone who only wants the synthesised ones still needs a working espeak-ng for a clean exit. Let the caller add sound names after the two existing arguments, so that only those sounds are written. With no names, the full set is made as today. An unknown name should be rejected with exit code 2 and the valid names before anything is written. A folder that cannot be written to should be reported as that, not as a failed cry.

The command line of soundgen is all or nothing at present. `main` accepts exactly two arguments, because it tests `argc != 3` and otherwise prints the usage line and returns 2. After that it writes GunFire, Reload, OhNo and Bomb in one `&&` chain, and then loops over the three cries. There is no way to ask for a single sound.

That is awkward for the work the tool exists for. These effects are tuned by ear, so the natural cycle is to change a number in one effect, build, and listen to one file. Today that cycle also rewrites the other six files and starts espeak-ng for the cries. On a machine without espeak-ng, the four synthesised files are written, but the run then ends with exit code 1, which a build script has to treat as a failure.

Optional trailing names are the smallest extension of the command line. The output folder and the espeak-ng program keep their positions, so a call with two arguments means what it means now. A call with more than two arguments is rejected today, so no working call changes its meaning. The test becomes `argc < 3`, and everything from `argv[3]` onwards is a name.

I prefer names to a switch such as "effects only". A switch would help the person without espeak-ng, but not the person tuning one effect, and the two groups are easy to spell out by name. The names already exist, because each sound is known by the stem of its wave file. The espeak-ng argument stays mandatory even when no cry is requested. Making it optional would leave it unclear whether the second argument is a program or a sound.

To select by name, the program needs the effects as data. The cries already have that form: a local array of `Cried` with name, kana, pitch and speed. The four effects only exist as four written-out `WriteWave` calls with literal paths. I give them a matching table, `kEffects`, which pairs each name with its function, and I move the cries to namespace scope as `kCries`, so that the name check and `main` read the same tables. The alternative is an `if` around each of the four calls plus a separate list of valid names, and that list would drift as soon as an eighth sound arrives.

The rule for "no names" sits in one helper, `Wanted`, which returns true if the list is empty or contains the name. Both loops in `main` use it. The tables keep the present order, so a full run still goes GunFire, Reload, OhNo, Bomb, Konoyarou, Kuso, Yariyagattana. The order in which the caller types the names has no effect, and a name given twice produces its file once, because the loops run over the tables and not over the arguments.

A misspelt name must not pass silently. If it did, `soundgen out espeak-ng Bom` would write nothing and return 0, and the user would listen to the old file and wonder why the change is inaudible. `KnownNames` therefore checks the names before the first sound is made. It reports each unknown name, then prints the valid ones once, and `main` returns 2, the code it already uses for a wrong command line. One bad name rejects the whole call, even if the others are valid, so a typing error leaves no half-finished result.

The comparison is exact. `bomb` and `Bomb.wav` are both unknown names, and so is an empty argument. I could ignore case or strip the extension, but the printed list makes the correct spelling obvious, and a strict rule is easier to describe in the usage comment.

The error reporting in `main` also has to change, because its present shape does not fit a selection. The result of the effect chain is stored in `ok`, and the cry loop tests `!ok || !Cry(...)`. If an effect cannot be written, the program enters the loop and blames the first cry. The message about the folder is only reached if writing the last cry fails. With a selection, the same unwritable folder would give one message or the other depending on which names were requested.

I therefore report a failed write where it happens. `Save` builds the path, calls `WriteWave`, and on failure prints the existing text "soundgen: cannot write into %s". `main` returns 1 straight away in that case. The message about making a cry is then left for a failure of `Cry` alone. Both texts and the exit code 1 stay as they are; what changes is which text appears when the folder is at fault.

Take `soundgen out espeak-ng Bomb` as the first example. `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code, `names` holds the single entry "Bomb", which `KnownNames` accepts. The effect loop skips GunFire, Reload and OhNo and writes `out/Bomb.wav`. The cry loop skips all three entries, so `Cry` is never called, espeak-ng does not have to exist, and the result is 0.

For the second example, take `soundgen missing espeak-ng`, where the folder `missing` does not exist. At present the first `WriteWave` returns false, the rest of the chain is short-circuited, and the loop prints "soundgen: cannot make Konoyarou with espeak-ng" before returning 1. That sends the user to check a program that was never started. With the new code, the failure of GunFire prints "soundgen: cannot write into missing" and returns 1.

The header comment promises that the same program and espeak-ng give the same bytes each time, and a selected sound should honour that too. The effect functions take no arguments, and probably each starts its own noise from a fixed seed, so Bomb made alone should equal Bomb from a full run. That is worth checking in a test rather than assuming, because one shared generator would break it.

A test should therefore run the tool once in full and once with `Bomb`, compare the two files byte for byte, and check that the second folder contains nothing else. A run with `Bomb Reload Bomb` should give exactly two files. `Bom` together with `Reload` should return 2, name `Bom`, list the seven names and leave the folder empty. A selection of effects with a nonexistent espeak-ng path should return 0, while the same path with `Kuso` should return 1 with the message about making that cry. Finally, a missing folder should give the folder message both with and without names.

@@ -4,7 +4,11 @@
 // random sequence); the player's three cries are spoken by espeak-ng and
 // shaped here. The same program and espeak-ng give the same bytes each time.
 //
-//   soundgen <output folder> <espeak-ng program>
+//   soundgen <output folder> <espeak-ng program> [sound ...]
+//
+// Sounds are named as their files are, without ".wav" (GunFire, Kuso). Only
+// the named ones are written; with no name, all of them are. espeak-ng is run
+// for the cries alone, so it need not be there when only effects are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +193,18 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes a finished sound into the folder under its name; reports a failure.
+bool Save(const std::string& folder, const char* name, const Signal& s) {
+  if (WriteWave(folder + "/" + name + ".wav", s)) return true;
+  std::fprintf(stderr, "soundgen: cannot write into %s\n", folder.c_str());
+  return false;
+}
+
+// Whether a sound is to be made: it is among the names, or there are none.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // ---------------------------------------------------------------- effects
 // A shot: a crisp crack of bright noise over a short low thump, gone in
 // about 90 ms and well below the kills, so that eight a second stay light.
@@ -254,6 +270,14 @@
   Finish(&s, -3, 0.002, 0.1);
   return s;
 }
+
+// The synthesised sounds, in the order in which they are made.
+struct Effect {
+  const char* name;
+  Signal (*make)();
+};
+const Effect kEffects[] = {
+    {"GunFire", GunFire}, {"Reload", Reload}, {"OhNo", OhNo}, {"Bomb", Bomb}};
 
 // ---------------------------------------------------------------- cries
 // Reads espeak-ng's wave output (16-bit mono; its header may give no length).
@@ -332,35 +356,65 @@
   return true;
 }
 
+// The spoken sounds, made after the effects.
+struct Cried {
+  const char* name;
+  const char* kana;
+  int pitch, speed;
+};
+const Cried kCries[] = {{"Konoyarou", "このやろう!", 45, 230},
+                        {"Kuso", "くそっ!", 60, 200},
+                        {"Yariyagattana", "やりやがったな!", 50, 240}};
+
+// ---------------------------------------------------------------- selection
+// The names of all sounds, in the order in which they are made.
+std::vector<std::string> SoundNames() {
+  std::vector<std::string> names;
+  for (const Effect& e : kEffects) names.push_back(e.name);
+  for (const Cried& c : kCries) names.push_back(c.name);
+  return names;
+}
+
+// Checks the names asked for. Reports each one that no sound has, and then
+// the names there are.
+bool KnownNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = SoundNames();
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <output folder> <espeak-ng program>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: soundgen <output folder> <espeak-ng program> [sound ...]\n");
     return 2;
   }
   std::string folder = argv[1], espeak = argv[2];
-  struct Cried {
-    const char* name;
-    const char* kana;
-    int pitch, speed;
-  } cries[] = {{"Konoyarou", "このやろう!", 45, 230},
-               {"Kuso", "くそっ!", 60, 200},
-               {"Yariyagattana", "やりやがったな!", 50, 240}};
-  bool ok = WriteWave(folder + "/GunFire.wav", GunFire()) &&
-            WriteWave(folder + "/Reload.wav", Reload()) &&
-            WriteWave(folder + "/OhNo.wav", OhNo()) && WriteWave(folder + "/Bomb.wav", Bomb());
-  for (const Cried& c : cries) {
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!KnownNames(names)) return 2;
+  for (const Effect& e : kEffects) {
+    if (!Wanted(names, e.name)) continue;
+    if (!Save(folder, e.name, e.make())) return 1;
+  }
+  for (const Cried& c : kCries) {
+    if (!Wanted(names, c.name)) continue;
     Signal cry;
-    if (!ok || !Cry(espeak, c.kana, c.pitch, c.speed, &cry)) {
+    if (!Cry(espeak, c.kana, c.pitch, c.speed, &cry)) {
       std::fprintf(stderr, "soundgen: cannot make %s with %s\n", c.name, espeak.c_str());
       return 1;
     }
-    ok = WriteWave(folder + "/" + c.name + ".wav", cry);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "soundgen: cannot write into %s\n", folder.c_str());
-    return 1;
+    if (!Save(folder, c.name, cry)) return 1;
   }
   return 0;
 }
